Reading a voxel-matrix header is harder to follow than the format warrants. Fields are picked out of a raw byte buffer by hand-counted positions, through two helpers that differ only in type, and the three leading words are handled separately for each layout. The overflow rule for voxel counts is also written twice, in two different shapes. Please simplify this so that the code reads in the order of the file layout and the overflow rule is stated once. Accepted files, parsed values, errors and their order must stay exactly as they are.

The header reader currently works in two steps. It fills a 48-byte buffer named bytes, 12 bytes first and 36 bytes more for format 1, and then picks values out of it with wordAt and floatAt. The indices 4, 5 + a, 8 and 9 + a are word positions that someone has counted from the layout. To check them, a reader has to recount the layout, including the version word at index 3, which the code skips without mentioning it.

wordAt and floatAt have the same body: both copy four bytes from bytes + 4 * index into a local and return it. Three loops then call them to fill the three-element arrays in VoxelFileHeader. None of this converts anything, because the static_assert at the top of the file already guarantees a little-endian machine and the files are read without swapping. The buffer is therefore only a stopover between the stream and fields that have the right representation already.

The second duplication is in the arithmetic. The size loop multiplies with __builtin_mul_overflow and sets count to UINT64_MAX on overflow. The fits lambda in checkVoxelData multiplies with the same builtin, but answers false on overflow. Both express one idea, namely that a product beyond 64 bits is larger than any file. In addition, fits takes a bool that switches between equality and "at most", so a call such as fits(1, true) does not say which comparison it makes.

For the header, I read each field straight from the stream into its member, in file order. A small generic lambda, readField, reads sizeof field bytes and calls the existing truncated lambda when the read fails. Because it takes its argument as auto&, it accepts a single int as well as the arrays sizes and voxelSize, so the three loops disappear. The version gets a named local, which makes the skipped word explicit.

I considered merging wordAt and floatAt into one template and keeping the buffer. That would remove one function, but the hand-counted indices would stay, and they are the harder part to verify. A packed struct that mirrors the 48 bytes is another option, but it would repeat the fields of VoxelFileHeader and still need copying. Sequential reads need neither.

The three leading words can go into header.sizes directly. In format 0 they are the sizes; in format 1 they are the zero marks, and the real sizes overwrite them a few fields later. When marksRead is true, nothing is read at that point, and sizes still holds the zeros that VoxelFileHeader gives it by default. The test for three zeros then yields format1 = true by itself, so the separate marksRead term and the else branch are no longer needed. This relies on those defaults, so a comment should say so.

Take a format-1 file whose words are 0, 0, 0, a version, type id 0, sizes 4, 5 and 6, a unit scale and three floats. Under the present lines, the first read delivers the zeros, the 36-byte read fills the rest, and wordAt at indices 5, 6 and 7 returns 4, 5 and 6. Under the new lines, the first readField leaves sizes at zero, and the following calls consume 4, 4, 12, 4 and 12 bytes. These add up to the same 36, so sizes ends as 4, 5, 6 and the stream stands at the same position when dataOffset is taken.

Several reads instead of one do not change how a short file fails. If the header breaks off anywhere, one of the calls comes up short and truncated throws the same error with the same where and file. The partly filled header is a local object that no caller receives. Reading directly does assume that int and float are four bytes wide, whereas wordAt went through std::int32_t. A static_assert beside the byte-order one makes that assumption explicit. With memcpy gone from the reader, the cstring include has no remaining purpose.

For the arithmetic, I add saturatingProduct, which multiplies a 64-bit count by a non-negative int and returns UINT64_MAX on overflow. The size loop calls it after its check for negative sizes, so the cast inside is safe. In checkVoxelData, bytesAt gives the voxel data's byte count for a width, and the comparisons with available are written where they are needed: equality for the two id-0 candidates, and greater-than for the truncation error.

Saturation has to give the same answers as the old false. The value available comes from the difference of two signed 64-bit positions and is not negative once the header has been read, so it is always below UINT64_MAX. Three sizes of 2147483647 show this. The first two multiply without overflow, and the third drives the count to UINT64_MAX. With a width of 4, fits overflows and returns false today, while bytesAt returns UINT64_MAX, which exceeds available. Both paths throw "Truncated voxel-matrix file".

The id-0 choice keeps its guard on voxelCount > 0. Without voxels, every width gives zero bytes, so an exact match would wrongly settle on 1. With sizes 4, 5 and 6 the count is 120: 120 bytes after the header give width 1, 240 bytes give width 2, and any other length falls back to ownWidth, both now and afterwards. The type-id check at the start and the width check at the end keep their places, so the order of the errors holds. The functions that load a volume or read a plane call these two functions with unchanged signatures.

Tests should pin down the points where the restructuring could slip. A format-1 header should parse to the same field values with marksRead false and, after the marks are consumed, with marksRead true. A format-0 header should still give its three sizes and a dataOffset of 12 when it starts the stream. Headers cut inside the first 12 bytes and at several points in the following 36 should give the truncated-header error. Finally, the overflowing sizes and the two exact id-0 lengths deserve one case each.

@@ -1,13 +1,13 @@
 // Reading and validating the header of a voxel-matrix file.
 #include "image/voxelfileheader.h"
-
-#include <cstring>
 
 #include "foundation/fileformaterror.h"
 #include "foundation/typeerror.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "voxel-matrix files are little-endian and read without swapping");
+static_assert(sizeof(int) == 4 && sizeof(float) == 4,
+              "the 4-byte header fields are read straight into ints and floats");
 
 namespace detail {
 
@@ -15,16 +15,13 @@
 
 const char* const kTypeMismatch = "Type mismatch between template instantiation and file contents";
 
-int wordAt(const unsigned char* bytes, int index) {
-  std::int32_t word;
-  std::memcpy(&word, bytes + 4 * index, sizeof word);
-  return word;
-}
-
-float floatAt(const unsigned char* bytes, int index) {
-  float value;
-  std::memcpy(&value, bytes + 4 * index, sizeof value);
-  return value;
+// count * factor for a factor that is not negative, or UINT64_MAX where the
+// product overflows 64 bits: three int sizes can, and no file is that long.
+std::uint64_t saturatingProduct(std::uint64_t count, int factor) {
+  std::uint64_t product;
+  if (__builtin_mul_overflow(count, static_cast<std::uint64_t>(factor), &product))
+    return UINT64_MAX;
+  return product;
 }
 
 // The width of an element of a format-1 type id; 0 for id 0 (1 or 2 bytes)
@@ -58,28 +55,28 @@
   };
   if (!in) truncated();
 
-  unsigned char bytes[48] = {};
-  if (!marksRead) {
-    if (!in.read(reinterpret_cast<char*>(bytes), 12)) truncated();
-  }
-  header.format1 =
-      marksRead || (wordAt(bytes, 0) == 0 && wordAt(bytes, 1) == 0 && wordAt(bytes, 2) == 0);
+  // Reads the next field of the header, or the next three for an array.
+  const auto readField = [&](auto& field) {
+    if (!in.read(reinterpret_cast<char*>(&field), sizeof field)) truncated();
+  };
+  // Format 1 has its three zero marks where format 0 has its sizes. With
+  // `marksRead` the sizes still hold the zeros they are initialized to.
+  if (!marksRead) readField(header.sizes);
+  header.format1 = header.sizes[0] == 0 && header.sizes[1] == 0 && header.sizes[2] == 0;
   if (header.format1) {
-    if (!in.read(reinterpret_cast<char*>(bytes + 12), 36)) truncated();
-    header.typeId = wordAt(bytes, 4);
-    for (int a = 0; a < 3; ++a) header.sizes[a] = wordAt(bytes, 5 + a);
-    header.unitScale = wordAt(bytes, 8);
-    for (int a = 0; a < 3; ++a) header.voxelSize[a] = floatAt(bytes, 9 + a);
-  } else {
-    for (int a = 0; a < 3; ++a) header.sizes[a] = wordAt(bytes, a);
+    int version;  // read past, not checked
+    readField(version);
+    readField(header.typeId);
+    readField(header.sizes);
+    readField(header.unitScale);
+    readField(header.voxelSize);
   }
   // The voxels follow the header wherever the header stood in the stream.
   header.dataOffset = static_cast<std::int64_t>(in.tellg());
   std::uint64_t count = 1;
   for (const int size : header.sizes) {
     if (size < 0) throwFileError<FileFormatError>(where, "Invalid voxel-matrix sizes", file);
-    // Three int sizes can overflow 64 bits; such a count fits no file anyway.
-    if (__builtin_mul_overflow(count, static_cast<std::uint64_t>(size), &count)) count = UINT64_MAX;
+    count = saturatingProduct(count, size);
   }
   header.voxelCount = count;
   // A volume without voxels still makes its planes and rows: bound them, as
@@ -95,19 +92,15 @@
                     const std::string& file) {
   if (header.format1 && header.typeId != ownId) throwError<TypeError>(typeWhere, kTypeMismatch);
   const std::uint64_t available = static_cast<std::uint64_t>(header.fileLength - header.dataOffset);
-  const auto fits = [&](int width, bool exactly) {
-    std::uint64_t bytes;
-    if (__builtin_mul_overflow(header.voxelCount, static_cast<std::uint64_t>(width), &bytes))
-      return false;
-    return exactly ? bytes == available : bytes <= available;
-  };
+  const auto bytesAt = [&](int width) { return saturatingProduct(header.voxelCount, width); };
   int width = ownWidth;
   if (header.format1) {
     width = widthOfId(header.typeId);
-    if (width == 0 && header.voxelCount > 0) width = fits(1, true) ? 1 : fits(2, true) ? 2 : 0;
+    if (width == 0 && header.voxelCount > 0)
+      width = bytesAt(1) == available ? 1 : bytesAt(2) == available ? 2 : 0;
     if (width == 0) width = ownWidth;
   }
-  if (!fits(width, false))
+  if (bytesAt(width) > available)
     throwFileError<FileFormatError>(where, "Truncated voxel-matrix file", file);
   if (width != ownWidth) throwError<TypeError>(typeWhere, kTypeMismatch);
 }
